The floating-point environment tests check faults only where each store tests for them. The other mode, in which a fast pass skips the test at each store and looks at the flags once at its end, has no check here. A mistake there could swallow a fault or change a result unnoticed. Please cover it: a sound fast pass must stand and give the checked pass's values, and a faulting one must be undone and raise the same error as a checked pass. Also cover early stopping and a fault already pending on entry. Every existing check stays.

The tests here treat a fault as something seen at a store. `BecomesItsErrorAtTheStore` computes a value, hands it to `StoreDouble`, expects the matching `EMathError`, and then checks that the unit is clean. That is the default form of `StoreDouble`, where `TFaultChecks::AtEveryStore` makes each store read the flags and raise at once.

The header offers a second form. `StoreDouble<TFaultChecks::Deferred>` only rounds, `StopOnPendingFault` lets a long loop give up early, and `RunWithDeferredFaultChecks` runs a fast pass, tests the flags once, and falls back to a checked pass when one is pending. Its promise is strong: the same values when nothing faults, and otherwise exactly the error that the checked pass would have raised alone. That promise belongs in this file, because it depends on the compiler keeping each store ahead of the flag test, and this file is compiled optimised to check just that.

The failure modes are quiet ones. If a deferred store were dropped because its value goes unused, an overflow that exists only in the rounding to a double would never be flagged, and the fast pass would be accepted. If the environment were not put back before the second run, the checked pass would trip over the fast pass's flag at its first store instead of at the faulting one. Neither mistake would fail a test that uses only checked stores.

The cheapest broad coverage is the table of faults that is already here. Each `Fault` row holds a computation and the message it should give, with an empty message for the silent ones. A second parameterised test over the same rows runs the computation through `RunWithDeferredFaultChecks`, so each kind of fault in the table is held to the same message in both modes. A separate table for the deferred mode would be free to drift away from the first one, so I do not want that.

Take the row "one over zero". Under the present test, `StoreDouble` raises "Floating point division by zero" and nothing more is learned. Under the new test, the fast pass stores an infinity without raising, the flag is found at the end, the undo step runs once, the checked pass runs once, and the message is again "Floating point division by zero". For the row "inexact", one third is stored, no fault is pending, and both the undo count and the checked count stay at 0. Counting the runs matters, because a helper that always reran the checked pass would still give the right message.

A fault that is raised should leave a clean unit whichever way it was reached. The three checks for that, on the flags, the control word and a sound store of 5.0, now stand at the end of the existing test. I move them into a static member of the fixture, `ExpectCleanUnit`, with the same expectations and the same name in the failure text, and call it from both tests. In the new test I call it only for the faulting rows, since a silent row may rightly leave the inexact or underflow flag set, and the first check looks at `FE_ALL_EXCEPT`.

One row is worth adding for both modes: the reciprocal of one over zero. The inner division gives an infinity and flags the division by zero, and the outer one gives plain zero. The stored value looks perfectly sound, so an implementation that examined the final value for infinity or NaN instead of reading the flags would let it through. With the flags the expected message is the division by zero one.

A single store per row says nothing about order, so I also need sequences. The first is short: a deferred store of one over zero gives infinity, a deferred store of 2.5 times 2.0 gives 5.0, and the fault must still be pending after that second, sound store. `CheckFloatFaults` then has to raise `EZeroDivide` and leave nothing pending. This pins the stickiness that the whole scheme relies on.

For the loops I want one computation that can run in either mode, so I write a small template, `StoreReciprocals`, which stores six reciprocals of a divisor counting down and calls `StopOnPendingFault` after each store. From 9 the divisors run down to 4 and everything is sound. From 3 the divisors are 3, 2, 1 and then 0, so the fourth store divides by zero.

The two modes differ in a way that can be counted. Started from 3, the deferred form pushes the infinity and then stops, so the vector holds 4 values. The checked form raises inside `StoreDouble`, before the push, so it holds 3, the last being 1.0. The test with the undo step asserts both: 4 values and no pending fault when the undo runs, then `EZeroDivide` with 3 values at the end. If the flag survived into the second run, the checked pass would raise at its first store and leave no values. From 9, the deferred vector must equal the one a checked pass gives, and neither the checked callback nor the undo may run.

`StopOnPendingFault` deserves a direct check of its own. It must throw `TDeferredFaultPending` in a deferred pass with a fault pending, do nothing once the flags are clear, and do nothing in a checked pass even when a fault is pending. For the last case I raise a fresh fault rather than rely on the flag that was set before the exception, because I would rather not make the test depend on what exception unwinding does to the status words on each platform.

The entry condition is the remaining branch. When a fault is already pending, the flags at the end of a fast pass could not tell whose fault it was, so `RunWithDeferredFaultChecks` goes straight to the checked pass. The test sets a division by zero pending, fails if the fast pass or the undo is called, and expects `EZeroDivide` at the first checked store, with nothing stored. That is just what the checked pass would do alone.

Two existing tests gain a deferred store. In the underflow test, 1E-310 must round to the same subnormal and leave no fault pending. In the state scope test, 1e308 times 10.0 fits the extended range and overflows only when rounded to a double, so `Faulted` being true after it shows that the deferred store is really carried out. The scope still has to hand back the caller's flags, which the check after it already asserts for both starting states.

The tests use only the C++ standard library and the headers the file already includes, so they hold for the hardware and the software arithmetic alike. I avoid literal expectations for inexact reciprocals and compare the two modes with each other instead, since that equality is the promise being tested. The includes gain `<string>` and `<vector>`, and the comment at the top has to say that the file now covers passes that test for faults only at their end.

@@ -1,8 +1,9 @@
 // The floating-point environment: extended intermediates, faults turned into errors
 // where a value is stored, underflow and inexact results silent, and a clean unit
-// after every fault. This file is compiled optimised whatever the build type
-// (tests/CMakeLists.txt), so that it also checks that the compiler keeps each
-// fault at its store.
+// after every fault. The passes that test for faults only at their end are held to the
+// values and errors of those that test at every store. This file is compiled optimised
+// whatever the build type (tests/CMakeLists.txt), so that it also checks that the
+// compiler keeps each fault at its store.
 
 #include "ground/Errors.h"
 #include "ground/FloatEnv.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
 class FloatEnvTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetFloatEnvironment(); }
+
+    // What a raised fault leaves behind: no flag pending, the start-up control word, a
+    // sound store.
+    static void ExpectCleanUnit(const char* name) {
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << name;
+        EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F) << name;
+        EXPECT_EQ(StoreDouble(Opaque(2.5) * Opaque(2.0)), 5.0) << name;
+    }
 };
 
 TEST_F(FloatEnvTest, StartUpEnvironment) {
@@ -120,10 +131,33 @@
     } catch (const EMathError& error) {
         EXPECT_STREQ(error.what(), row.message) << row.name;
     }
-    // Clean afterwards: no flag pending, the start-up control word, a sound store.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << row.name;
-    EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F) << row.name;
-    EXPECT_EQ(StoreDouble(Opaque(2.5) * Opaque(2.0)), 5.0) << row.name;
+    ExpectCleanUnit(row.name);
+}
+
+// The same computation as a fast pass with its fault test deferred: a silent one stands
+// as it is; a faulting one is undone, run again checked, and raises the same error.
+TEST_P(FaultAtStore, RaisesTheSameErrorAfterAFastPass) {
+    const Fault& row = GetParam();
+    const int reruns = *row.message == '\0' ? 0 : 1;
+    int undone = 0;
+    int checkedRuns = 0;
+    std::string message;
+    ClearFloatFlags();
+    try {
+        RunWithDeferredFaultChecks([&] { StoreDouble<TFaultChecks::Deferred>(row.compute()); },
+                                   [&] {
+                                       ++checkedRuns;
+                                       StoreDouble(row.compute());
+                                   },
+                                   [&] { ++undone; });
+    } catch (const EMathError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, row.message) << row.name;
+    EXPECT_EQ(undone, reruns) << row.name;
+    EXPECT_EQ(checkedRuns, reruns) << row.name;
+    if (reruns > 0)
+        ExpectCleanUnit(row.name);
 }
 
 const char* const kZeroDivide = "Floating point division by zero";
@@ -136,6 +170,9 @@
         Fault{"one over zero", [] { return Opaque(1.0) / Opaque(0.0); }, kZeroDivide},
         Fault{"minus one over zero", [] { return Opaque(-1.0) / Opaque(0.0); }, kZeroDivide},
         Fault{"zero over zero", [] { return Opaque(0.0) / Opaque(0.0); }, kInvalid},
+        // The value, zero, looks sound: only the flag tells of the division by zero.
+        Fault{"reciprocal of one over zero",
+              [] { return Opaque(1.0) / (Opaque(1.0) / Opaque(0.0)); }, kZeroDivide},
         Fault{"root of minus one", [] { return ExtendedSqrt(Opaque(-1.0)); }, kInvalid},
         Fault{"infinity minus infinity",
               [] {
@@ -184,11 +221,26 @@
     SetRegionalSeparators(QLatin1Char('.'), QStringLiteral(","));
 }
 
+// With the test deferred, the faulting store goes through, and its fault outlasts the
+// sound store after it until the flags are tested.
+TEST_F(FloatEnvTest, DeferredFaultOutlastsASoundStore) {
+    EXPECT_EQ(StoreDouble<TFaultChecks::Deferred>(Opaque(1.0) / Opaque(0.0)),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StoreDouble<TFaultChecks::Deferred>(Opaque(2.5) * Opaque(2.0)), 5.0);
+    EXPECT_TRUE(FloatFaultPending());
+    EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+    EXPECT_FALSE(FloatFaultPending());
+}
+
 // Underflow stays silent also when the tiny value is stored as a double.
 TEST_F(FloatEnvTest, UnderflowGivesZeroOrSubnormal) {
     EXPECT_EQ(StoreDouble(Opaque(ParseReal(QStringLiteral("1E-400")))), 0.0);
     const double subnormal = StoreDouble(Opaque(ParseReal(QStringLiteral("1E-310"))));
     EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
+    // The deferred form rounds the same and is as silent.
+    EXPECT_EQ(StoreDouble<TFaultChecks::Deferred>(Opaque(ParseReal(QStringLiteral("1E-310")))),
+              subnormal);
+    EXPECT_FALSE(FloatFaultPending());
 }
 
 // Work that must neither raise nor lose the caller's faults (drawing, parsing, the
@@ -209,10 +261,80 @@
             volatile TExtended invalid = Opaque(0.0) / Opaque(0.0);
             static_cast<void>(invalid);
             EXPECT_TRUE(scope.Faulted());
+            // A fault that only the rounding to a double makes counts as well.
+            scope.ClearFlags();
+            EXPECT_EQ(StoreDouble<TFaultChecks::Deferred>(Opaque(1e308) * Opaque(10.0)),
+                      std::numeric_limits<double>::infinity());
+            EXPECT_TRUE(scope.Faulted());
         }
         EXPECT_EQ(FloatFaultPending(), pendingBefore);
     }
     ClearFloatFlags();
 }
 
+// Stores one over divisor, over divisor - 1 and so on, six values in all: from a divisor
+// of 3 the fourth divides by zero, from 9 all are sound.
+template <TFaultChecks Checks> void StoreReciprocals(int divisor, std::vector<double>& stored) {
+    for (int i = 0; i < 6; ++i) {
+        stored.push_back(StoreDouble<Checks>(Opaque(1.0) / Opaque(divisor - i)));
+        StopOnPendingFault<Checks>();
+    }
+}
+
+// A deferred loop ends right after the faulting store, whose infinity it has kept.
+TEST_F(FloatEnvTest, DeferredPassStopsOnAPendingFault) {
+    std::vector<double> stored;
+    EXPECT_THROW(StoreReciprocals<TFaultChecks::Deferred>(3, stored), TDeferredFaultPending);
+    EXPECT_EQ(stored.size(), 4u);
+    ClearFloatFlags();
+    EXPECT_NO_THROW(StopOnPendingFault<TFaultChecks::Deferred>());
+    // In a checked pass the stop does nothing, fault or no fault.
+    StoreDouble<TFaultChecks::Deferred>(Opaque(1.0) / Opaque(0.0));
+    EXPECT_NO_THROW(StopOnPendingFault<TFaultChecks::AtEveryStore>());
+    ClearFloatFlags();
+}
+
+TEST_F(FloatEnvTest, SoundFastPassGivesTheCheckedValues) {
+    std::vector<double> checked;
+    StoreReciprocals<TFaultChecks::AtEveryStore>(9, checked);
+    std::vector<double> stored;
+    RunWithDeferredFaultChecks([&] { StoreReciprocals<TFaultChecks::Deferred>(9, stored); },
+                               [] { ADD_FAILURE() << "checked pass after a sound fast one"; },
+                               [] { ADD_FAILURE() << "undo after a sound fast pass"; });
+    EXPECT_EQ(stored, checked);
+}
+
+// The environment is put back before the undo, so the checked pass gets past its sound
+// stores and raises at the faulting one.
+TEST_F(FloatEnvTest, FaultingFastPassIsUndoneAndRunChecked) {
+    std::vector<double> stored;
+    const auto run = [&] {
+        RunWithDeferredFaultChecks(
+            [&] { StoreReciprocals<TFaultChecks::Deferred>(3, stored); },
+            [&] { StoreReciprocals<TFaultChecks::AtEveryStore>(3, stored); },
+            [&] {
+                EXPECT_EQ(stored.size(), 4u);
+                EXPECT_FALSE(FloatFaultPending());
+                stored.clear();
+            });
+    };
+    EXPECT_THROW(run(), EZeroDivide);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back(), 1.0);
+}
+
+// A fault pending on entry is raised by the first checked store, as without a fast pass.
+TEST_F(FloatEnvTest, FaultPendingOnEntrySkipsTheFastPass) {
+    StoreDouble<TFaultChecks::Deferred>(Opaque(1.0) / Opaque(0.0));
+    std::vector<double> stored;
+    const auto run = [&] {
+        RunWithDeferredFaultChecks(
+            [] { ADD_FAILURE() << "fast pass with a fault pending"; },
+            [&] { StoreReciprocals<TFaultChecks::AtEveryStore>(9, stored); },
+            [] { ADD_FAILURE() << "undo without a fast pass"; });
+    };
+    EXPECT_THROW(run(), EZeroDivide);
+    EXPECT_TRUE(stored.empty());
+}
+
 } // namespace
